The startup text says only to stop the simulator with Ctrl+C or SIGTERM, even when the run is set to exit by itself after a stored configuration or verified firmware. Say so at startup, and have the trace announce the coming exit, so its end surprises nobody.

The last startup line is a fixed string, "orvel-sim: stop with Ctrl+C or SIGTERM", and it ignores options_.exitAfterConfig and options_.exitAfterFirmware. Yet OnUnitEvents sets exitAtMs_ when the matching event arrives, and it does so silently. Someone watching the terminal is told that a signal is the way to stop, and then the run ends on its own with no line that connects the end to the upload.

I build the extra wording from the two options and append it to the existing sentence. The opening words stay as they are, so a script that waits for that prefix still finds it, and a run with neither option prints exactly the same line. With only exitAfterFirmware the line ends in "; exits by itself after a verified firmware". With both options it reads "; exits by itself after a stored configuration or a verified firmware", which is correct because either event can end the run. A test that compares the whole line in a run with one of these options would need the longer text, and that still has to be checked.

For the second message I use the trace instead of ordinary output, because it describes a moment in the conversation and belongs beside the frames. Printing it where the exit time is set also means the event is still at hand, so no new member has to remember the cause. The std::min becomes an explicit comparison: an earlier exit time still wins, and the message appears only when the exit time really changes. A second event that would give the same or a later time therefore adds no misleading line.

Take firmware verified at 4900 ms with the last reply due at 5000 ms. Today exitAtMs_ becomes 5300 and nothing is said; afterwards it is still 5300, and the trace says "---- firmware verified: exit in 400 ms". With nothing queued the figure is 300 ms. Tests should pin down the startup line for all four option combinations, and a single exit message when a later event does not bring the exit forward.

@@ -227,12 +227,17 @@
         // The new device appears once the acknowledgement of the final block is out.
         if (e == UnitEvent::FirmwareVerified && options_.reenumerate)
             reenumerateAtMs_ = tx_.LastDueMs(nowMs) + kReenumerateAfterAckMs;
-        // std::min keeps an exit already set earlier. The grace counts from the last reply queued,
-        // so its acknowledgement goes out first: a last reply due at 5000 ms gives an exit at
-        // 5300.
         const bool exitNow = (e == UnitEvent::FirmwareVerified && options_.exitAfterFirmware) ||
                              (e == UnitEvent::ConfigStored && options_.exitAfterConfig);
-        if (exitNow) exitAtMs_ = std::min(exitAtMs_, tx_.LastDueMs(nowMs) + kExitGraceMs);
+        // An exit already set earlier stays. The grace counts from the last reply queued, so its
+        // acknowledgement goes out first: a last reply due at 5000 ms gives an exit at 5300.
+        const int64_t exitAt = tx_.LastDueMs(nowMs) + kExitGraceMs;
+        if (exitNow && exitAt < exitAtMs_) {
+            exitAtMs_ = exitAt;
+            Trace(Format("---- %s: exit in %lld ms",
+                         e == UnitEvent::FirmwareVerified ? "firmware verified" : "configuration stored",
+                         static_cast<long long>(exitAt - nowMs)));
+        }
     }
 }
 
@@ -268,7 +273,12 @@
         std::printf("orvel-sim: stable name %s -> %s\n", port_.StableLink().c_str(), port_.TerminalName().c_str());
     if (port_.WatchFd() < 0)
         std::printf("orvel-sim: cannot watch the port being opened; announcing from now on until the first frame\n");
-    std::printf("orvel-sim: stop with Ctrl+C or SIGTERM\n");
+    // A run that ends by itself says so, and after what.
+    std::string ownEnd;
+    if (options_.exitAfterConfig) ownEnd = "a stored configuration";
+    if (options_.exitAfterFirmware) ownEnd += ownEnd.empty() ? "a verified firmware" : " or a verified firmware";
+    if (!ownEnd.empty()) ownEnd = "; exits by itself after " + ownEnd;
+    std::printf("orvel-sim: stop with Ctrl+C or SIGTERM%s\n", ownEnd.c_str());
     std::fflush(stdout);
 
     // Without a watch descriptor, session changes are never seen, so the unit acts as if a tool
